The main window opens a saved analysis on a double click in the analyses list, but the user-action tests don't exercise that gesture. Cover it: a double click must open the analysis it lands on, even when another one was selected before, with no complaint in the status panel.

The main window lets a user open a saved analysis by double click, and the comment on openAnalysis() in MainWindow.h names that gesture beside the character keys. The tests here are meant to drive the window as a user does, yet the double click is not among the gestures they send. If its handler came loose, or opened the previously selected row instead of the one under the mouse, these tests would still pass.

Calling openAnalysis() directly would be simpler, but it would skip the event path that is worth checking. I therefore want a real double click event sent to the list's viewport, because item views receive their mouse events there. A small fixture helper next to tabInto fits, since the test needs the gesture twice. It starts with clickRow, which scrolls the row into view and selects it, and then calls QTest::mouseDClick at the centre of the row's rectangle. I prefer not to rely on QTest sending a selecting press of its own before the double click event; with clickRow first, the row is selected either way.

The test should pin down which row wins. With row 0 selected and a double click on row 1, the analysis name panel must read "xyz" and the status text must be empty. If the double click wrongly kept the earlier selection, the panel would read "abc" and the check would fail. Today the same mistake goes unnoticed.

I also want the opposite direction, so that the result cannot come from a fixed row: a double click on row 0 must then bring "abc", again with an empty status text. Before that second gesture I call reactivateMainWindow(), because activation reloads the list from "ans" and the test then makes no assumption about what opening an analysis does to the list. Nothing in the program has to change, and the existing checks stay as they are.

@@ -57,6 +57,12 @@
         QTest::mouseClick(mainWindow->analyseButton, Qt::LeftButton);
         ASSERT_EQ(mainWindow->statusPanel->color(), forms::clLime) << statusText().toStdString();
         ASSERT_EQ(mainWindow->state.resultsReady, 1);
+    }
+    // A double click on row `row` of a list: the first click selects the row.
+    static void doubleClickRow(QListWidget* list, int row) {
+        clickRow(list, row);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list->visualItemRect(list->item(row)).center());
     }
     // Focus comes to a list as with Tab: Qt gives it a current row, selecting nothing.
     static void tabInto(QWidget* w) {
@@ -172,6 +178,21 @@
     QTest::keyClick(list, Qt::Key_A);
     EXPECT_EQ(statusText(), "Choose an analysis !");
     EXPECT_EQ(mainWindow->analysisNamePanel->caption(), "abc"); // unchanged
+}
+
+// A double click opens the analysis it falls on, not the one selected before it.
+TEST_F(UserActionsTest, DoubleClickOpensTheAnalysisUnderTheMouse) {
+    twoSavedAnalyses();
+    forms::ListBox* list = mainWindow->analysesList;
+    clickRow(list, 0);
+    doubleClickRow(list, 1);
+    EXPECT_EQ(mainWindow->analysisNamePanel->caption(), "xyz");
+    EXPECT_EQ(statusText(), "");
+
+    reactivateMainWindow();
+    doubleClickRow(list, 0);
+    EXPECT_EQ(mainWindow->analysisNamePanel->caption(), "abc");
+    EXPECT_EQ(statusText(), "");
 }
 
 TEST_F(UserActionsTest, DeleteAsksAndNoChangesNothing) {
